The state-paths tests work out the expected path of a state-folder name in two near-identical helpers, and the comparison loop has to pick between them for each row. Put that rule in one place, so the loop reads as a plain comparison. What is checked must stay the same.

pathOf and keptUnitOf both take a layout and a name, ask the layout for a path and pass the result through QFile::encodeName. They differ only in the Layout member they call: file() for an ordinary name, keptUnit() for a unit. The loop therefore carries a conditional inside its EXPECT_EQ that chooses a helper from rows[i].unit. The rule that a unit's path is that of its kept copy is thus split between a helper's name and the expression that selects it, and the encoding step is written twice.

I fold the two into a single pathOf that also takes the unit flag, makes the choice and encodes once. The flag gets no default value, because the loop has it for every row and a forgotten argument should not silently mean an ordinary file. The obvious alternative is engine::pathOf, which takes a StatePath with the same three pieces of information. I avoid it here because the tool probably builds its output with that function, so a wrong choice between file and unit could then appear on both sides of the comparison and go unnoticed. Calling Layout directly keeps the expected value independent of it.

Two rows show that the result holds. For a row with kHeartbeat and unit false, the present conditional calls pathOf, which encodes layout.file("heartbeat"); the new call passes false and encodes the same path. For kWatchdogUnit with unit true, the present code goes through keptUnitOf and encodes layout.keptUnit("steward-watchdog.service"); the new call passes true and reaches the same member with the same stateName conversion. Both members return a QString, so the conditional inside encodeName needs no cast.

The name pathOf is also found in the engine namespace through the Layout argument, but that function takes two parameters and this one takes three, so the call is unambiguous. A failure still prints rows[i].variable. No new test is needed, since the loop exercises both branches, and the literal check of units/steward-watchdog.service after it still pins the unit case separately from the helper.

@@ -50,14 +50,11 @@
     return values;
 }
 
+// The full path of a state-folder name; for a unit, that of the copy the watchdog compares.
 // Encoded to the bytes of the file name, because the values read back from bash are bytes too.
-QByteArray pathOf(const engine::Layout& layout, std::string_view name) {
-    return QFile::encodeName(layout.file(name));
-}
-
-// A unit's copy as the watchdog compares it.
-QByteArray keptUnitOf(const engine::Layout& layout, std::string_view name) {
-    return QFile::encodeName(layout.keptUnit(stateName(name)));
+// Asks Layout directly and not engine::pathOf, so the expectation stays independent of it.
+QByteArray pathOf(const engine::Layout& layout, std::string_view name, bool unit) {
+    return QFile::encodeName(unit ? layout.keptUnit(stateName(name)) : layout.file(name));
 }
 
 // Roots a shell would take apart if a value were not quoted whole.
@@ -169,9 +166,7 @@
     ASSERT_EQ(values.size(), std::size(rows));
     const engine::Layout layout = engine::Layout::forRoot(box.root());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i],
-                  rows[i].unit ? keptUnitOf(layout, rows[i].name) : pathOf(layout, rows[i].name))
-            << rows[i].variable;
+        EXPECT_EQ(values[i], pathOf(layout, rows[i].name, rows[i].unit)) << rows[i].variable;
     }
     // The units keep the names systemd knows them by.
     EXPECT_EQ(values[variables.indexOf(QStringLiteral("watchdog_unit_file"))],
